A playlist entry's CueOut is ignored when its audio file is opened without a scan, although CueIn is honoured there, so the item's length still runs to the end of the file. A CueOut between the start point and the file's end should set where the item ends, scan or no scan.

When `type` is 0, no scan runs, and the `else` branch fills `FScanData` by hand. It takes `start_sec` from `scanner.StartSec`, so a CueIn works, but it sets `end_sec` to 0 whatever `scanner.EndSec` holds. `end_sec` is the number of seconds to drop before the end, so 0 means that nothing is cut. The entry that suffers most is probably one with both cue points set, because the silence search has nothing left to find for it and is likely skipped.

The branch cannot simply copy `EndSec`, because that is a position while `end_sec` is a length counted back from the end, and the file is not open yet. I could force a scan so that the scanner does the conversion, but that reads the file only to learn a length that the engine gets anyway when it opens the channel. I prefer to remember the CueOut in a local variable and convert it once `FSongLen` is known. `SetEndSec` suits this, since it also sets `end_bytes` to -1, which marks the end as given. The conversion has to come before `AddSilence` is added to `FSongLen`, because CueOut is a position in the file and the added silence would make the cut too long.

Take a file of 180000 ms with a CueIn of 1500 ms and a CueOut of 170000 ms. Today `start_sec` is 1.5 and `end_sec` is 0, so the item counts as lasting to 180000 ms. With the change `end_sec` is 10, which puts the end at 170000 ms. With a CueOut of 200000 ms, `end_sec` is 0 today and stays 0, because that position lies past the end.

A CueOut at or before `start_sec` also cuts nothing, since the item would otherwise be over as soon as it starts. An unknown length leaves `FSongLen` at 0 at that point, and the comparison then fails as well. A test should open a file without scan options and check `RealSongLen` for a CueOut inside the file, one past its end and one before CueIn. A further case with `AddSilence` should show that the silence lengthens the item without changing the cut.

@@ -196,6 +196,9 @@
     // -1 marks that no prescan took place; the length calculation further down uses this value
     // only when it is above 0.
     FScanData.PrescannedLength = -1;
+    // The CueOut, in seconds, of a file opened without a scan. It is a position, so the cut it
+    // stands for is worked out further down, once the length is known; -1 means there is none.
+    double unscannedCueOut = -1;
     const QString ext = QFileInfo(fileName).suffix().toLower();
     // pseudo items and addresses are not files: nothing to scan
     const bool plainFile = !IsLineInEntry(fileName) && !IsURL(fileName) && !IsPauseEntry(fileName) &&
@@ -214,10 +217,11 @@
         if (type)
             FScanData = scanner.Scan(fileName, type);
         else {
-            // With nothing to scan for, the cue point still applies: a CueIn of 1500 ms starts at
-            // 1.5 s, and an unset one starts at 0.
+            // With nothing to scan for, the cue points still apply: a CueIn of 1500 ms starts at
+            // 1.5 s, and an unset one starts at 0. A CueOut has to wait for the length.
             FScanData.start_sec = std::max(0.0, scanner.StartSec);
             FScanData.end_sec = 0;
+            unscannedCueOut = scanner.EndSec;
         }
     }
     // Items that count by the clock measure their position from this tick; see CountsByTick and
@@ -305,6 +309,11 @@
         if (FScanData.PrescannedLength > 0 && (FOptions & eoUseMixer))
             FSongLen = int64_t(
                 std::llround(BASS_ChannelBytes2Seconds(FChan, QWORD(FScanData.PrescannedLength)) * 1000));
+        // In a file of 180000 ms a CueOut of 170000 ms cuts 10 s. One that is not after the start
+        // point, or not before the end of the file, cuts nothing. The added silence is not part of
+        // the file, so this comes before it.
+        if (unscannedCueOut > FScanData.start_sec && unscannedCueOut * 1000.0 < double(FSongLen))
+            FScanData.SetEndSec(double(FSongLen) / 1000.0 - unscannedCueOut);
         // The added silence counts as part of the item, so the end and the time labels are
         // measured on silence and sound together.
         if (FRef_T) FSongLen += FRef_T->AddSilence;
